The program that checks ending processes always runs its whole set of cases, whatever arguments it gets. Someone who works only on closing windows still has to run the refusals and the busy child first, and a missing halvix-busy.exe stops the run before any window case. Let the command line name what to run: `refusals`, `busy` or `window`, one or several. Cases that share a child stay together. A name the program does not know should be reported as an error and run nothing. Without arguments, the output and order must stay as they are.

Today `main()` takes no parameters, so anything on the command line is ignored. It goes straight through three sets of cases: the refusals that need no child, the three cases around `halvix-busy.exe`, and the two around `halvix-window.exe`. That suits a full run, but it is awkward for someone who is changing one of these paths and wants to see only its lines.

The sets are also tied together by their early exits. If `start` fails for `halvix-busy.exe`, `main()` returns 1 at once, and neither window case is reached, although neither depends on the busy child. The only thing that crosses between these two sets is the local variable `outcome`, which the window loop reuses. That is a convenience and no real dependency, so the loop can have its own.

The first question is how fine the selection should be. Selecting by the case labels looks natural, because they are already in the JSON. But the busy cases build on one another: "gone" asks about a pid whose process "End without windows" has just ended. If someone picked "gone" alone, the program would have to end the child in some other way first, and if someone picked "another start time" alone, it would have to clean up a child that no case had ended. That adds paths that exist only for the selection. Choosing whole sets avoids this, since each set starts its own children and leaves nothing for the next one.

So I turn the three stretches of `main()` into `check_refusals`, `check_busy` and `check_window`. Each takes a `Processes&` and returns false when a child cannot be started, where `main()` now returns 1. The statements keep their order and their indentation, and the calls to `end_process` pass `processes` instead of `*processes`. A small table, `kGroups`, pairs each function with its name in the order in which the sets run today. I prefer the table to a chain of string comparisons in `main()`, because the check for unknown names and the loop that runs the groups then read the same list and cannot drift apart.

With no arguments, `argc < 2` holds for every entry of the table, so all three groups run in table order. The output is the same eight lines as now: "halvix itself", "pid 1", "a thread's id", "another start time", "End without windows", "gone", "End with a window" and "Force end with a window". Whatever script reads this output probably starts the program without arguments, and it has to notice nothing. The exit codes for that call stay too: 0 at the end, and 1 as soon as a child cannot be started, with the later groups not run.

Take the single argument `window` as an example. Under the present lines it has no effect: the program prints all eight lines, starts the busy child and sleeps 300 ms for it before it gets to the windows. Under the new lines `refusals` and `busy` are not found among the arguments and are skipped, so the output is just the two window lines. If `halvix-busy.exe` is missing, the present program returns 1 after the three refusal lines, whereas the new one, asked for `window`, never tries to start that file.

A misspelt name such as `windw` needs care. If it were simply ignored, no group would match, the program would print nothing and return 0, and that could pass for a clean run. I therefore check all arguments before anything is started. The first unknown one goes to stderr in a short message, and the program returns 2. The value differs from 1 so that a wrong call can be told from a child that did not start. The message stays off stdout because stdout carries one JSON object per line, and a reader of those lines should not meet plain text there. `busy windw` also runs nothing, even though its first name is valid.

The order and repetition of arguments do not matter. The loop goes over the table and not over the command line, so `window busy` runs the busy cases first, and `busy busy` runs them once. I like that better than following the order given, since the lines of a partial run then appear in the same sequence as in a full one. An empty argument matches no table entry and is refused like any other unknown name.

`make_processes()` is still called once, in `main()`, after the names are checked, and the object is handed to each group that runs. The type `Processes` comes from the `process_end` header, whose namespace the file already uses. The comparison uses `std::string_view`, so the arguments are compared by content and not by pointer. The new code needs `<algorithm>` and `<string_view>` in addition to the present headers. The comment at the top should give the three names and both nonzero exit codes, as that is where someone will look before calling the program by hand.

What a test should pin down is mainly the call without arguments: eight lines, in the order above. Beyond that, `window` should give exactly its two lines, `window busy` should give five lines with the busy ones first, and an unknown name should give an empty stdout and exit code 2. None of the checks themselves change, so the values of `done`, `refusal` and `after` for a case should be the same whether its group runs alone or with the others.

@@ -1,10 +1,14 @@
 // Ends processes through the same checks the application command runs, against the Win32 calls,
 // and prints one line of JSON per case: what the checks answered and what became of the process.
 // The start times come from the system-information facility's listing, as the page gets them.
+// Arguments name the groups of cases to run (refusals, busy, window); without any, all run.
+// Exits with 1 when a child cannot be started, with 2 when an argument names no group.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "monitor/metrics.hpp"
 #include "process_end/process_end.hpp"
@@ -55,42 +59,75 @@
   std::fflush(stdout);
 }
 
-}  // namespace
+// Each group returns false when a child it needs cannot be started.
 
-int main() {
-  const auto processes = make_processes();
+// What is refused without any child.
+bool check_refusals(Processes& processes) {
   const auto own = GetCurrentProcessId();
-  report("halvix itself", end_process(*processes, {own, listed_start_time(own), Mode::force}),
+  report("halvix itself", end_process(processes, {own, listed_start_time(own), Mode::force}),
          "\"running\"");
-  report("pid 1", end_process(*processes, {1, 0, Mode::force}), "null");
-  report("a thread's id", end_process(*processes, {GetCurrentThreadId(), 0, Mode::force}), "null");
+  report("pid 1", end_process(processes, {1, 0, Mode::force}), "null");
+  report("a thread's id", end_process(processes, {GetCurrentThreadId(), 0, Mode::force}), "null");
+  return true;
+}
 
-  // A busy child without windows: a wrong start time is refused, then End terminates it.
+// A busy child without windows: a wrong start time is refused, then End terminates it.
+bool check_busy(Processes& processes) {
   PROCESS_INFORMATION busy{};
-  if (!start(L"halvix-busy.exe", L"30", busy)) return 1;
+  if (!start(L"halvix-busy.exe", L"30", busy)) return false;
   Sleep(300);  // let it reach its loop
   const std::uint64_t busy_start = listed_start_time(busy.dwProcessId);
-  Outcome outcome = end_process(*processes, {busy.dwProcessId, busy_start + 1, Mode::force});
+  Outcome outcome = end_process(processes, {busy.dwProcessId, busy_start + 1, Mode::force});
   report("another start time", outcome, fate(busy.hProcess, 300));
-  outcome = end_process(*processes, {busy.dwProcessId, busy_start, Mode::end});
+  outcome = end_process(processes, {busy.dwProcessId, busy_start, Mode::end});
   report("End without windows", outcome, fate(busy.hProcess, 5000));
   CloseHandle(busy.hThread);
   CloseHandle(busy.hProcess);
-  report("gone", end_process(*processes, {busy.dwProcessId, busy_start, Mode::end}), "null");
+  report("gone", end_process(processes, {busy.dwProcessId, busy_start, Mode::end}), "null");
+  return true;
+}
 
-  // A child with a window: End closes its window, Force end terminates another one at once.
+// A child with a window: End closes its window, Force end terminates another one at once.
+bool check_window(Processes& processes) {
   for (const Mode mode : {Mode::end, Mode::force}) {
     PROCESS_INFORMATION windowed{};
-    if (!start(L"halvix-window.exe", L"", windowed)) return 1;
+    if (!start(L"halvix-window.exe", L"", windowed)) return false;
     WaitForInputIdle(windowed.hProcess, 5000);
     Sleep(300);
     const std::uint64_t start_time = listed_start_time(windowed.dwProcessId);
-    outcome = end_process(*processes, {windowed.dwProcessId, start_time, mode});
+    const Outcome outcome = end_process(processes, {windowed.dwProcessId, start_time, mode});
     report(mode == Mode::end ? "End with a window" : "Force end with a window", outcome,
            fate(windowed.hProcess, 5000));
     TerminateProcess(windowed.hProcess, 0);
     CloseHandle(windowed.hThread);
     CloseHandle(windowed.hProcess);
   }
+  return true;
+}
+
+struct Group {
+  std::string_view name;  // as the command line gives it
+  bool (*run)(Processes& processes);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"refusals", check_refusals}, {"busy", check_busy}, {"window", check_window}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An unknown name runs nothing, so that a misspelt one does not pass for a clean run.
+  for (int i = 1; i < argc; ++i) {
+    const auto has_name = [&](const Group& group) { return group.name == argv[i]; };
+    if (std::any_of(std::begin(kGroups), std::end(kGroups), has_name)) continue;
+    std::fprintf(stderr, "no group of cases is named \"%s\"\n", argv[i]);
+    return 2;
+  }
+  const auto processes = make_processes();
+  for (const Group& group : kGroups) {
+    const bool wanted = argc < 2 || std::find(argv + 1, argv + argc, group.name) != argv + argc;
+    if (wanted && !group.run(*processes)) return 1;
+  }
   return 0;
 }
